The layout of a listing record is written out twice: AppendListingRecord stores the fields in one order, and TakeRecord reads them back in an order that only a comment keeps in step. If someone adds or moves a field on one side only, the code still compiles, and two numbers of equal width can come back swapped without any error. The size of a record is likewise worked out separately in several places in Feed. State the field order and the size calculation once each, for both directions. Stored bytes, decoded rows and errors must stay exactly as they are.

AppendListingRecord and TakeRecord describe the same layout from opposite ends. The first appends linha in 8 bytes, regra in 1, coluna in 4, a flags byte, the expected and found numbers in 8 bytes each, and then arquivo, campo, mensagem and valor as texts. The second repeats that sequence with the same widths as literals. What ties them together is the comment above TakeRecord, which says that the field order must match AppendListingRecord.

A comment is a weak guard here, because several kinds of mismatch go unnoticed. The expected and found numbers have the same width, and campo, mensagem and valor are all length-prefixed texts. If one side swaps two of them, every length still adds up, so nothing throws. The row simply carries the wrong values, and ListingSpool reads its records back through this same reader.

Take a row with esperado 10 and encontrado 8. Today the flags byte is 6 and the two numbers follow in that order, so TakeRecord returns 10 and 8. If someone swapped only the two AppendNumber calls, the flags would still be 6, and the reader would return esperado 8 and encontrado 10. Once both directions follow one list, the same swap moves the numbers in both, and the row still comes back as 10 and 8.

I therefore want one function, ForEachField, that names the fields in stored order together with their widths. It is a template over the object that handles the fields and over the row type. RowWriter receives a const row and appends each field. RowReader receives a row to fill and assigns each field. Both structs offer Number, Flags, Optional and Text, so a call in the list means "store this" or "load this" depending on which of them is passed.

One alternative is a table of field descriptors holding widths and member pointers. The fields have too many types for that: a 64-bit integer, an enum, an int, optionals, strings and a file name that is not a member of ListingRow at all. A table would need type erasure or a variant, which is more machinery than ten fields deserve. A template over two small structs lets the compiler check each field's type in both directions.

Another alternative is to keep both sequences and add a version byte or a checksum. That would change the stored bytes, and it would not catch a swap anyway, because a checksum over swapped fields is still valid. I want the format to stay exactly as it is, so the remedy belongs in the structure of the code and not in the record.

The flags byte is the one field that does not map to a single member. It combines valorCortado with the presence of the two optional numbers, and it comes before those numbers. When writing, RowWriter::Flags computes it from the row with the same expression as today. When reading, RowReader::Flags sets valorCortado and puts a 0 into each optional that is present. RowReader::Optional then replaces that 0 with the stored number, but only if the optional holds a value.

This makes the order of Flags and Optional significant, so the comment on ForEachField says that the flags come before the numbers they describe. An absent number must still consume its 8 bytes, otherwise every later field would shift. RowReader::Optional therefore reads the number first and only then decides whether to keep it. With esperado absent and encontrado equal to 0, the flags byte is 4, and the row comes back with esperado unset and encontrado holding 0, as it does under the present lines.

The casts need care, because today each field has its own. AppendListingRecord converts coluna to a 32-bit unsigned value before storing it, while RowWriter::Number converts straight to 64 bits. For a coluna of -1 the low 4 bytes are FF in both cases, and with a width of 4 those should be the bytes stored; AppendNumber's handling of the higher bytes is worth checking for this. On the way back, converting 0xFFFFFFFF to int gives -1, as the present double cast does. For linha and regra the conversions are equivalent to the existing ones.

The texts differ in what they become. arquivo stays a string_view into the record and is valid only during the take_ call, whereas campo, mensagem and valor are copied into strings. RowReader::Text is a template that constructs the target's own type from the view, so both cases go through the same member. The lifetime remark above TakeRecord remains true and stays there, while the sentence about matching orders has no purpose any more.

Feed has a smaller version of the same problem. The expression that adds kLengthBytes to the number read from the first bytes appears in the calculation of wanted, in the test for a complete pending record, and again for a record lying in the incoming piece. I put it in RecordSize, whose comment states that the bytes must already hold the length. In all three places that holds: two are guarded by a comparison of pending_.size() with kLengthBytes, and the third is reached only when the piece has at least that many bytes.

A default row with the file name A.txt shows the sizes. The fixed-width fields take 30 bytes, the four text lengths take 16 and the name takes 5, so the stored length is 51 and the whole record is 55 bytes. With 3 bytes pending, wanted is 1. With 4 bytes pending, wanted is 55 minus 4, which is 51. The present expression and RecordSize give the same values, so pieces are cut at the same points.

Nothing changes for callers. The signatures of AppendListingRecord, Feed and TakeRecord stay as they are, and so does the call to take_. ForEachField reads the fields in the sequence used today, so a record whose length is too small for its contents should still fail at the same field with the same error. The opening comment of the file also describes the decoding order, so it has to name the shared list instead.

The existing tests already write rows, feed the bytes back in pieces and expect Finish to throw after a record that lacks its last byte, and they should pass untouched. What a test should pin down beyond that is the stored layout itself, because a round trip can no longer notice a reordering that affects both directions. A comparison of one record with literal bytes, using different values for esperado and encontrado, would do that. A row with one optional absent and the other 0 deserves a round trip of its own.

@@ -1,11 +1,11 @@
 /*
  * Turns a listing row and its file's name into a binary record that starts with its own length,
- * and reads such records back from bytes that arrive in pieces of any size. AppendListingRecord
+ * and reads such records back from bytes that arrive in pieces of any size. ForEachField is the one
+ * list of a record's fields, followed both to store a row and to load it. AppendListingRecord
  * writes a placeholder length, then the fixed-width fields, then four texts each after its length,
  * and patches the length last. ListingRecordReader::Feed cuts the incoming bytes at those lengths
- * and keeps at most one unfinished record in pending_. TakeRecord decodes a whole record with
- * Fields in the same order and hands the row to the callback. Finish must follow the last piece to
- * catch a record cut short.
+ * and keeps at most one unfinished record in pending_. TakeRecord decodes a whole record and hands
+ * the row to the callback. Finish must follow the last piece to catch a record cut short.
  */
 #include "validation/listing/ListingRecord.h"
 
@@ -68,23 +68,80 @@
 // only these bits tell absent from zero.
 enum Flag : std::uint8_t { kValueCut = 1, kHasExpected = 2, kHasFound = 4 };
 
+// Stores a row's fields at the end of `out`. Has the same members as RowReader, so that
+// ForEachField can drive either.
+struct RowWriter {
+  std::string& out;
+
+  template <typename T>
+  void Number(const T& value, std::size_t bytes) {
+    AppendNumber(out, static_cast<std::uint64_t>(value), bytes);
+  }
+  void Flags(const ListingRow& row) {
+    const std::uint8_t flags = (row.valorCortado ? kValueCut : 0) | (row.esperado ? kHasExpected : 0) |
+                               (row.encontrado ? kHasFound : 0);
+    AppendNumber(out, flags, 1);
+  }
+  void Optional(const std::optional<std::int64_t>& value) { Number(value.value_or(0), 8); }
+  void Text(std::string_view text) { AppendText(out, text); }
+};
+
+// Fills a new row from a record's fields.
+struct RowReader {
+  Fields fields;
+
+  template <typename T>
+  void Number(T& value, std::size_t bytes) {
+    value = static_cast<T>(fields.Number(bytes));
+  }
+  // Gives each number that is present a 0, which Optional then replaces.
+  void Flags(ListingRow& row) {
+    const std::uint64_t flags = fields.Number(1);
+    row.valorCortado = (flags & kValueCut) != 0;
+    if ((flags & kHasExpected) != 0) row.esperado = 0;
+    if ((flags & kHasFound) != 0) row.encontrado = 0;
+  }
+  // The 8 bytes of an absent number are consumed too.
+  void Optional(std::optional<std::int64_t>& value) {
+    const auto number = static_cast<std::int64_t>(fields.Number(8));
+    if (value) value = number;
+  }
+  // A string_view filled here points into the record; a string is a copy.
+  template <typename T>
+  void Text(T& text) {
+    text = T(fields.Text());
+  }
+};
+
+// The fields of a record after its length, in stored order and with their widths. `Visitor` is
+// RowWriter with a const row, or RowReader with a row to fill. The flags must come before the
+// optional numbers they describe.
+template <typename Visitor, typename Row>
+void ForEachField(Visitor& visitor, std::string_view& arquivo, Row& row) {
+  visitor.Number(row.linha, 8);
+  visitor.Number(row.regra, 1);
+  visitor.Number(row.coluna, 4);
+  visitor.Flags(row);
+  visitor.Optional(row.esperado);
+  visitor.Optional(row.encontrado);
+  visitor.Text(arquivo);
+  visitor.Text(row.campo);
+  visitor.Text(row.mensagem);
+  visitor.Text(row.valor);
+}
+
+// The size of the record that begins `bytes`, its length included; `bytes` must hold the length.
+std::size_t RecordSize(std::string_view bytes) {
+  return kLengthBytes + Fields(bytes).Number(kLengthBytes);
+}
+
 }  // namespace
 
 void AppendListingRecord(std::string& out, std::string_view arquivo, const ListingRow& row) {
   const std::size_t start = out.size();
   AppendNumber(out, 0, kLengthBytes);  // filled in below
-  AppendNumber(out, static_cast<std::uint64_t>(row.linha), 8);
-  AppendNumber(out, static_cast<std::uint8_t>(row.regra), 1);
-  AppendNumber(out, static_cast<std::uint32_t>(row.coluna), 4);
-  const std::uint8_t flags = (row.valorCortado ? kValueCut : 0) | (row.esperado ? kHasExpected : 0) |
-                             (row.encontrado ? kHasFound : 0);
-  AppendNumber(out, flags, 1);
-  AppendNumber(out, static_cast<std::uint64_t>(row.esperado.value_or(0)), 8);
-  AppendNumber(out, static_cast<std::uint64_t>(row.encontrado.value_or(0)), 8);
-  AppendText(out, arquivo);
-  AppendText(out, row.campo);
-  AppendText(out, row.mensagem);
-  AppendText(out, row.valor);
+  RowWriter writer{out};
+  ForEachField(writer, arquivo, row);
   std::string length;
   // The length counts everything after its own 4 bytes and is measured from start, so records can
   // be appended after others already in out.
@@ -101,14 +158,12 @@
     if (!pending_.empty() || bytes.size() < kLengthBytes) {
       // For example, with 3 bytes pending, wanted is 1; once 4 are pending and they say 40, wanted
       // is 44 minus what is pending.
-      const std::size_t wanted = pending_.size() < kLengthBytes
-                                     ? kLengthBytes - pending_.size()
-                                     : kLengthBytes + Fields(pending_).Number(kLengthBytes) - pending_.size();
+      const std::size_t wanted =
+          (pending_.size() < kLengthBytes ? kLengthBytes : RecordSize(pending_)) - pending_.size();
       const std::size_t taken = std::min(wanted, bytes.size());
       pending_.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
-      if (pending_.size() >= kLengthBytes &&
-          pending_.size() == kLengthBytes + Fields(pending_).Number(kLengthBytes)) {
+      if (pending_.size() >= kLengthBytes && pending_.size() == RecordSize(pending_)) {
         TakeRecord(pending_);
         pending_.clear();
       }
@@ -116,7 +171,7 @@
     }
     // The whole record lies in this piece and is decoded without copying; one that runs past the
     // piece's end is copied into pending_ and completed by the next Feed.
-    const std::size_t size = kLengthBytes + Fields(bytes).Number(kLengthBytes);
+    const std::size_t size = RecordSize(bytes);
     if (bytes.size() < size) {
       pending_.assign(bytes);
       return;
@@ -130,24 +185,12 @@
   if (!pending_.empty()) Broken();
 }
 
-// The field order here must match AppendListingRecord; arquivo stays a view into record, valid
-// only during the take_ call.
+// arquivo stays a view into record, valid only during the take_ call.
 void ListingRecordReader::TakeRecord(std::string_view record) {
-  Fields fields(record.substr(kLengthBytes));
+  RowReader reader{Fields(record.substr(kLengthBytes))};
+  std::string_view arquivo;
   ListingRow row;
-  row.linha = static_cast<std::int64_t>(fields.Number(8));
-  row.regra = static_cast<Regra>(fields.Number(1));
-  row.coluna = static_cast<int>(static_cast<std::uint32_t>(fields.Number(4)));
-  const auto flags = static_cast<std::uint8_t>(fields.Number(1));
-  const auto expected = static_cast<std::int64_t>(fields.Number(8));
-  const auto found = static_cast<std::int64_t>(fields.Number(8));
-  row.valorCortado = (flags & kValueCut) != 0;
-  if ((flags & kHasExpected) != 0) row.esperado = expected;
-  if ((flags & kHasFound) != 0) row.encontrado = found;
-  const std::string_view arquivo = fields.Text();
-  row.campo = std::string(fields.Text());
-  row.mensagem = std::string(fields.Text());
-  row.valor = std::string(fields.Text());
+  ForEachField(reader, arquivo, row);
   take_(arquivo, row);
 }
 
